The `tap` script command tries its button exactly once, on the spot, and fails the run if the button is not there yet. A script that taps something on a panel that opens a little later has to guess a number of frames to wait first, and that guess breaks whenever the timing shifts. Let `tap` take an optional `seconds` field: keep trying for up to that long, tap as soon as the button can be pressed, and say in the failure message how long it waited. A quit during the wait should end it without a failure, as with `until`. Taps without the field must behave as they do now.

RunTap calls ClickButton once against the active scene and calls c.Fail at once if that returns false. This is right when the button is already up, but the comment above the function says that the button may belong to a scene or panel that earlier commands bring up. If such a panel needs some frames before its button is active and interactable, the script must advance those frames itself. The author has to pick a number, and it is either too small after a timing change or wastefully large.

An `until` command before the tap is only a partial answer. Its condition reads snapshot values, so the author has to find something in a snapshot that stands for "this button can be pressed now". ClickButton also refuses a button that something else covers, and a list of button names probably does not show that. The best test of whether a tap can succeed is the tap itself. ClickButton is documented to press nothing when it returns false, so repeating it is safe.

The field is called `seconds`, because `until` already uses that name for its limit, and it goes through the same PositiveNumber getter. The check for `tap` has to allow it and validate it, so a zero or a string is refused at load, before anything runs. At present AllowOnly({"object"}) rejects the field outright, so no script that loads today can contain it and change its meaning. Both the check and RunTap need the value, so I read it in one small helper, TapLimit, which gives 0 when the field is absent.

RunUntil already contains the loop I need: test, compare the clock with the limit, leave on a quit, run one frame. A second copy in RunTap would have to repeat the kClockSlack comparison and the guard against a clock that stands still while quitting, and both are easy to get subtly wrong. I therefore turn the loop into WaitFor, which takes the test as a function and returns false only when the time has run out. RunUntil keeps its snapshot outside the test, so its time-out message still describes the last snapshot taken and still carries ScriptExit::kTimedOut.

The order inside the loop makes a limit of 0 work without a special branch. The test runs first, and then an elapsed time of 0 is already at least 0 minus kClockSlack, so WaitFor returns false after one try and no frame. A plain `tap` on a missing button called Play therefore still fails with "no active interactable button named 'Play'", and a successful one still runs its single frame afterwards.

Take a `tap` on Play with `seconds` 2.5, headless, where each frame covers a sixtieth of a second. Today the script is refused at load because of the extra field, and without the field the tap fails on its only try. With the wait, if the button becomes pressable after 30 frames, the tap succeeds on the 31st try and the usual frame follows, 31 frames in all. If it never appears, the tap gives up after 150 frames with "no active interactable button named 'Play' after 2.5 s".

Two details need care. The wait can span a scene load, so the test asks for scenes().active() on every try instead of holding a reference to a scene that may be destroyed. The exit code for a tap that gives up stays the default one of Fail, 2, which is documented as covering an action that could not be done, while 3 is documented as belonging to `until`. If the game quits during the wait, with time left and the button still missing, WaitFor returns true, the following RunFrames does nothing, and the run ends without a failure.

Tests should pin down a button that appears partway through the wait, with the frame count, and one that never appears, with its message and exit code 2. They should also cover a zero `seconds` refused by Load, a quit during the wait, and a plain `tap` on a missing button that fails without running a frame. For `until`, a condition that is already true should still cost no frame, and a time-out should still give exit code 3 with the described values.

@@ -77,6 +77,12 @@
     const std::string name = c.String("name");
     if (auto index = Engine::current().scenes().BuildIndexOf(name)) return *index;
     c.FailField("name", fmt::format("names no scene of the build: '{}'", name));
+}
+
+// How long a tap may wait for its button. Without the field it is 0, for which WaitFor makes a
+// single try and runs no frame.
+double TapLimit(const ScriptCommand& c) {
+    return c.Has("seconds") ? c.PositiveNumber("seconds") : 0.0;
 }
 
 Condition UntilCondition(const ScriptCommand& c) {
@@ -97,28 +103,38 @@
     }
 }
 
+// Runs frames until `done` holds. False means that `limit` seconds went by first; a quit before
+// then ends the wait with true, as it is no failure of the script.
+bool WaitFor(ScriptRunner& runner, double limit, const std::function<bool()>& done) {
+    Platform& platform = runner.engine().platform();
+    const double start = platform.WallClockSeconds();
+    for (;;) {
+        // Tested before the clock, so a condition that already holds costs no frame, and one that
+        // comes true on the last frame still passes.
+        if (done()) return true;
+        if (platform.WallClockSeconds() - start >= limit - kClockSlack) return false;
+        // While quitting, RunFrames runs nothing, so a clock that moves with the frames would
+        // stand still and this loop would not end.
+        if (Application::isQuitting()) return true;
+        runner.RunFrames(1);
+    }
+}
+
 void RunUntil(ScriptRunner& runner, const ScriptCommand& c) {
     const Condition condition = UntilCondition(c);
     const double limit = c.PositiveNumber("seconds");
-    // Worked out once, as the loop takes a snapshot before every frame and needs just these
+    // Worked out once, as the wait takes a snapshot before every frame and needs just these
     // sections.
     const auto sections = condition.Sections();
-    Platform& platform = runner.engine().platform();
-    const double start = platform.WallClockSeconds();
-    for (;;) {
-        const json snapshot = Snapshot::Take(sections);
-        // Tested before the clock, so a condition that already holds costs no frame, and one that
-        // comes true on the last frame still passes.
-        if (condition.Evaluate(snapshot)) return;
-        if (platform.WallClockSeconds() - start >= limit - kClockSlack)
-            c.Fail(fmt::format("'{}' still false after {} s ({})", c.String("expr"), limit,
-                               condition.Describe(snapshot)),
-                   ScriptExit::kTimedOut);
-        // While quitting, RunFrames runs nothing, so a clock that moves with the frames would
-        // stand still and this loop would not end.
-        if (Application::isQuitting()) return;
-        runner.RunFrames(1);
-    }
+    json snapshot;  // the last one taken, for the time-out message
+    const auto holds = [&] {
+        snapshot = Snapshot::Take(sections);
+        return condition.Evaluate(snapshot);
+    };
+    if (!WaitFor(runner, limit, holds))
+        c.Fail(fmt::format("'{}' still false after {} s ({})", c.String("expr"), limit,
+                           condition.Describe(snapshot)),
+               ScriptExit::kTimedOut);
 }
 
 void RunKeys(ScriptRunner& runner, const ScriptCommand& c) {
@@ -140,8 +156,12 @@
 // panel that earlier commands bring up.
 void RunTap(ScriptRunner& runner, const ScriptCommand& c) {
     const std::string name = c.String("object");
-    if (!ClickButton(runner.engine().scenes().active(), name))
-        c.Fail(fmt::format("no active interactable button named '{}'", name));
+    const double limit = TapLimit(c);
+    // Asks for the active scene on every try, as a load may replace it during the wait.
+    const auto tapped = [&] { return ClickButton(runner.engine().scenes().active(), name); };
+    if (!WaitFor(runner, limit, tapped))
+        c.Fail(fmt::format("no active interactable button named '{}'{}", name,
+                           limit > 0 ? fmt::format(" after {} s", limit) : ""));
     runner.RunFrames(1);
 }
 
@@ -185,7 +205,12 @@
               c.AllowOnly({"down", "frames"}), Keys(c), c.PositiveInt("frames");
           },
           RunKeys}},
-        {"tap", {true, [](const ScriptCommand& c) { c.AllowOnly({"object"}), c.String("object"); }, RunTap}},
+        {"tap",
+         {true,
+          [](const ScriptCommand& c) {
+              c.AllowOnly({"object", "seconds"}), c.String("object"), TapLimit(c);
+          },
+          RunTap}},
         {"until",
          {true,
           [](const ScriptCommand& c) {
